The mbsync test syncs a mailbox through the relay only where the relay reaches Dovecot in plain text. Accounts that reach their server over TLS are just as real, and a sync client asks for mail in its own way, so a fault that shows only with mbsync and a TLS server would go unnoticed. Please have the mbsync test cover both a plain and a TLS connection to the server, with the same expectations for each and a failure that names the connection concerned. The upload test already covers both, so the two tests should share one description of them.

MbsyncGetsEveryMessageRated starts one Dovecot and one listener, and that listener is fixed to modAccounts::AccountType::Imap, "127.0.0.1" and dovecot.ImapPort(). The relay therefore always speaks plain IMAP to the server in this test. The upload test is different: it runs its body once for a plain server and once for a TLS one. So the mbsync test covers only half of what the upload test covers, although AccountType has an ImapTls value that users can choose.

The gap matters because the two directions differ. On the way up, curl sends one large literal through the relay. On the way down, the relay has to find each message in the server's stream, rate it and correct the counts, and over TLS that stream probably arrives in different pieces than over a plain socket. mbsync issues its own form of fetch, so another client working over TLS does not prove that mbsync does. A real sync over both connections is the direct way to pin this down.

The upload test already holds the description I need, as a local struct Case with a name, an account type, a host and a port, followed by an array of two entries. Copying that array into the mbsync test would give two lists to keep in step. I prefer to move it to namespace level as Upstream, with a function Upstreams that builds both entries from a running Dovecot. The upload loop keeps its variable name c, so SCOPED_TRACE(c.name) and the StartListener call after it stay as they are.

For the mbsync test, the simplest idea is a loop around the whole body. That would indent a long body one level deeper and mix the server setup with the sync itself. A parameterized gtest would also work, but it would change the test's reported name and start a new Dovecot for each value. I choose to turn the existing body into a function, ExpectMbsyncGetsEveryMessageRated, which takes the server, the upstream and a folder. The test of the old name then starts the server and calls the function once per upstream. The function returns void, so the ASSERT macros in it remain valid.

The folder is the part that needs care. Today the maildir is m_env.Root() / "mail" and the configuration is m_env.Root() / "mbsyncrc". If both syncs used these paths, the second would find the first one's maildir and its SyncState, conclude that everything is already there, and fetch nothing. The message checks would then pass on files that the plain run had delivered, and the TLS case would prove nothing. Each sync therefore gets a folder of its own, named after the upstream, and HOME points there too.

Two example values show the effect. Under the present lines there is one sync: the listener connects to 127.0.0.1 on dovecot.ImapPort(), and the mail lands in mail directly under the test's root. Under the new lines the entry "plain" gives the same host, port and account type, with the mail in plain/mail. The entry "TLS" gives ImapTls, the host from testsupport::Dovecot::Host(), which is "localhost", and dovecot.ImapsPort(), with the mail in TLS/mail. In both cases create_directories makes the parent folder along with the maildir's own, so the configuration file written next to it has a place to go.

The host differs between the entries on purpose. The relay verifies the server's certificate against the host name it was given, and the test server's certificate is made out for Host(). Using "127.0.0.1" for the TLS entry could fail for a reason that has nothing to do with rating. The certificate also comes from a CA made for that one server, so the mbsync test has to call SetExtraCAFile with dovecot.CAFile() before the loop. It sets the extra file back to "" afterwards, so that a later test in the same process does not inherit the setting. A failed ASSERT inside the function leaves only the function, so the loop goes on and the reset still runs.

mbsync's own side does not change. Its configuration still names 127.0.0.1 and the listener's port with SSLType None, because the relay's client side stays plain whichever way the relay reaches the server. The comment above the function therefore remains true, and I only add what the upstream and the folder are for. I also assert that the listener is listening before mbsync runs, as the upload test does. Otherwise a listener that failed to start would appear only as an obscure mbsync error.

Sharing one Dovecot between the two syncs is sound, since mbsync probably leaves the messages on the server untouched when it pulls them into an empty maildir. If the first sync did alter or duplicate something there, the second one should reveal it, because each expected message must still be found exactly once.

What the test should pin down is the same for both connections: mbsync ends with rc=0, and std::count finds each message in its rated form exactly once. No expectation is loosened for TLS, and the plain case keeps all the checks it has now. SCOPED_TRACE puts "plain" or "TLS" into any failure message, so a fault that belongs to one connection can be recognised at once.

@@ -78,6 +78,21 @@
   const size_t subject = text::Find(message.substr(0, header), "\r\nSubject:");
   message.insert(subject != std::string::npos ? subject + 2 : 0, kRated);
   return message;
+}
+
+// A way from the relay to a test server: the account's type, and the host and port it names.
+struct Upstream {
+  const char* name;
+  modAccounts::AccountType type;
+  std::string host;
+  int port;
+};
+
+// The plain and the TLS way to one running server; for TLS its CA file must be trusted
+// (platform::SetExtraCAFile).
+std::vector<Upstream> Upstreams(const testsupport::Dovecot& dovecot) {
+  return {{"plain", modAccounts::AccountType::Imap, "127.0.0.1", dovecot.ImapPort()},
+          {"TLS", modAccounts::AccountType::ImapTls, testsupport::Dovecot::Host(), dovecot.ImapsPort()}};
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -181,15 +196,8 @@
   const std::filesystem::path file = m_env.Root() / "upload.eml";
   { std::ofstream(file, std::ios::binary) << message; }
   platform::SetExtraCAFile(dovecot.CAFile().string());
-  struct Case {
-    const char* name;
-    modAccounts::AccountType type;
-    std::string host;
-    int port;
-  } cases[] = {{"plain", modAccounts::AccountType::Imap, "127.0.0.1", dovecot.ImapPort()},
-               {"TLS", modAccounts::AccountType::ImapTls, testsupport::Dovecot::Host(), dovecot.ImapsPort()}};
   int uid = 0;
-  for (const Case& c : cases) {
+  for (const Upstream& c : Upstreams(dovecot)) {
     SCOPED_TRACE(c.name);
     auto listener = pop3test::StartListener(c.type, c.host, c.port);
     ASSERT_TRUE(listener->IsListening());
@@ -257,21 +265,21 @@
 
 // mbsync at its defaults syncs the mailbox into a local maildir through the relay, told only to
 // speak plain to it: every message arrives whole and rated, as it stands on the server but for
-// the rating lines (and the maildir's line ends).
-TEST_F(ImapDovecot, MbsyncGetsEveryMessageRated) {
-  testsupport::Dovecot dovecot;
-  for (const auto& m : kMessages) dovecot.AddMessage(m);
-  ASSERT_TRUE(dovecot.Start()) << dovecot.Error();
-  auto listener = pop3test::StartListener(modAccounts::AccountType::Imap, "127.0.0.1", dovecot.ImapPort());
-  const std::filesystem::path local = m_env.Root() / "mail";
+// the rating lines (and the maildir's line ends). The relay reaches the server by `upstream`;
+// `home` is a folder for this sync alone: its maildir, sync state and configuration.
+void ExpectMbsyncGetsEveryMessageRated(const testsupport::Dovecot& dovecot, const Upstream& upstream,
+                                       const std::filesystem::path& home) {
+  auto listener = pop3test::StartListener(upstream.type, upstream.host, upstream.port);
+  ASSERT_TRUE(listener->IsListening());
+  const std::filesystem::path local = home / "mail";
   std::filesystem::create_directories(local);
-  const std::filesystem::path rc = m_env.Root() / "mbsyncrc";
+  const std::filesystem::path rc = home / "mbsyncrc";
   std::ofstream(rc) << "IMAPAccount relay\nHost 127.0.0.1\nPort " << listener->ListeningPort() << "\nUser "
                     << dovecot.User() << "\nPass " << dovecot.Password() << "\nSSLType None\nAuthMechs LOGIN\n\n"
                     << "IMAPStore relay-remote\nAccount relay\n\nMaildirStore local\nPath " << local.string()
                     << "/\nInbox " << (local / "INBOX").string() << "\n\nChannel relay\nFar :relay-remote:\n"
                     << "Near :local:\nPatterns INBOX\nCreate Near\nSyncState *\n";
-  const std::string said = RunCommand("HOME=" + m_env.Root().string() + " timeout 600 mbsync -c " + rc.string() +
+  const std::string said = RunCommand("HOME=" + home.string() + " timeout 600 mbsync -c " + rc.string() +
                                       " relay 2>&1; echo rc=$?");
   ASSERT_NE(said.find("rc=0\n"), std::string::npos) << said;
   std::vector<std::string> got;
@@ -289,4 +297,18 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), ExpectedRated(m)), 1) << m.substr(0, 80);
 }
 
+// The same from a plain and from a TLS server, each time into a new maildir: with the state of
+// the sync before, mbsync would have nothing left to fetch.
+TEST_F(ImapDovecot, MbsyncGetsEveryMessageRated) {
+  testsupport::Dovecot dovecot;
+  for (const auto& m : kMessages) dovecot.AddMessage(m);
+  ASSERT_TRUE(dovecot.Start()) << dovecot.Error();
+  platform::SetExtraCAFile(dovecot.CAFile().string());
+  for (const Upstream& c : Upstreams(dovecot)) {
+    SCOPED_TRACE(c.name);
+    ExpectMbsyncGetsEveryMessageRated(dovecot, c, m_env.Root() / c.name);
+  }
+  platform::SetExtraCAFile("");
+}
+
 }  // namespace
